The VAT annexure and summary screens accept a period whose To date lies before its From date, and the VAT 08 summary accepts Book Wise when there is no sales book to choose. Either way printing goes ahead on a choice that cannot give a meaningful report. Refuse both with a message that says what is wrong, and leave the workbook alone, as for an invalid date.

print() tests each date on its own: an empty From or To date brings a message, moves the focus to that box and returns false. It compares the two dates nowhere, and the period control's own documentation says that it checks neither the dates nor their order. With From 01/04/2024 and To 01/04/2023, both tests pass, and f and t become "20240401" and "20230401". These go into the report's choice as they stand. No day lies in that period, so the user probably gets a workbook without bills and no hint that the dates are swapped.

The Book Wise choice of the VAT 08 summary has a similar gap. When isbookwise is ticked, book takes whatever bkgrpitlst->seleval() returns. If the company has no sales books, the list has no row to stand on and the code is probably blank. The optional then holds a value, so the report is asked for one book with a blank code, which is neither a real book nor the summary over all books that an empty optional stands for.

I want both cases refused in the way the empty dates already are. That makes four refusals with the same three steps, so a small local lambda, refuse, shows the message, sets the focus and returns false. The two existing messages keep their text, title and icon. For the order I compare the Date values, which are ordered, and I do it after both empty tests so that an empty date still gets its own message. Swapping the dates silently would be the alternative, but a mistyped year would then print a long period that nobody asked for. The new message shows both dates in display form, so the example gives "To Date 01/04/2023 is before From Date 01/04/2024", with the focus on the To box.

The book test belongs in the Vat08Summary case, because isbookwise and bkgrpitlst are used only there. It runs before printVat08Summary is called, so nothing has been placed in the workbook and xmlshow() is not reached. Dropping to an empty optional instead would print all books under a ticked Book Wise box, which misleads. I treat a code made only of blanks like an empty one, since stored codes may be padded. The focus goes to the check box, because unticking it is the way forward when the list has nothing to offer. The comment above print() speaks only of the dates, so it has to mention the order and the book as well.

A test should pin down that a reversed period returns false with the new message, and that a period of one day, with From equal to To, still prints. For the VAT 08 summary without sales books, it should show that ticking Book Wise is refused and that the same screen prints with the box off.

@@ -197,21 +197,23 @@
   return branchselect->getbranchcode();
 }
 
-// Both dates are checked before anything is written; a refused one gets a message and the focus,
-// and the workbook is left alone. After that the result is true, even when notes are shown.
+// Both dates, their order and the book of a Book Wise summary are checked before anything is
+// written; a refusal shows a message and moves the focus to the control to correct, and the
+// workbook is left alone. After that the result is true, even when notes are shown.
 bool vatannexrpt::print() {
   Ui& ui = shell_.session.ui();
   const Date from = date->from(), to = date->to();
-  if (from.empty()) {
-    ui.message("Invalid From Date", "ORV:Error", MsgIcon::Stop);
-    date->Date1->setFocus();
+  // Says why the choice is refused and returns print()'s result for it.
+  auto refuse = [&ui](const std::string& text, QWidget* control) {
+    ui.message(text, "ORV:Error", MsgIcon::Stop);
+    control->setFocus();
     return false;
-  }
-  if (to.empty()) {
-    ui.message("Invalid To Date", "ORV:Error", MsgIcon::Stop);
-    date->date2->setFocus();
-    return false;
-  }
+  };
+  if (from.empty()) return refuse("Invalid From Date", date->Date1);
+  if (to.empty()) return refuse("Invalid To Date", date->date2);
+  // A period of one day is fine; one that ends before it starts holds no bill at all.
+  if (to < from)
+    return refuse("To Date " + to.display() + " is before From Date " + from.display(), date->date2);
   const std::string f = from.stored(), t = to.stored();
   Session& session = shell_.session;
   // A group the report lacks counts as choice 1, which avoids a call through a null pointer.
@@ -258,8 +260,13 @@
       // Stays without a value unless Book Wise is ticked, so the book selected in the list is
       // ignored while the box is off.
       std::optional<std::string> book;
-      // The list offers only the book master's books; nothing is typed.
-      if (isbookwise->isChecked()) book = bkgrpitlst->seleval();
+      // The list offers only the book master's books; nothing is typed. A blank code means that
+      // there is no sales book to choose, and must not be printed as if it named one.
+      if (isbookwise->isChecked()) {
+        book = bkgrpitlst->seleval();
+        if (book->find_first_not_of(' ') == std::string::npos)
+          return refuse("No Sales Book for Book Wise", isbookwise);
+      }
       pv::Vat08SummaryChoice c{f, t, static_cast<pv::DealerChoice>(id(vatdlr)), branch(), book};
       notes = pv::printVat08Summary(session, xmlobj_, c).notes;
       break;
